The alias and drop screen test checks too loosely where objects end up. For most layers the resumed project is checked only for the first frame of one object, so a wrong length or a stray object goes unnoticed. Every drop also lands at the same frame, and the timeline is not read again after empty frames are inserted.

Please pin down which layers hold objects, the frames of the aliases, and that the sounds span their movie's frames. Also cover alias drops at other frames on both sides of the insertion, and the movie and its sounds drawn moved on.

The end of this test reads the resumed project and asks where the dropped objects lie. For layers 2, 3, 4 and 8 to 11 it looks for the text "\nframe=310," in what `objectOnLayer` returns. That fixes the first frame and says nothing about the last one. Only layer 0, with frame=0,29, and layer 2, with its separate loop, are checked with both ends.

The gap is easy to show with values. The alias from the earlier version is 20 frames long, so on layer 3 it should come back as 310,329. If the program gave it the saved alias's length by mistake, the project would hold 310,339. The present check finds "\nframe=310," in both and passes. Comparing the pair (310, 329) tells them apart.

The sounds have the same weakness. Suppose the movie comes back as 310,339 and one of its sounds as 310,345. Both begin with 310, so the file check is satisfied, although a sound split from a movie should cover the movie's frames. The painted names are compared in width before the insertion, but the saved project is what the user gets back, and it deserves the same comparison.

Stray objects are the other blind spot. The present lines ask that layers 5 and 6 are empty, and the loop for layer 2 would notice a third object there. A second object on layer 3, or one on a layer that nobody asks about, passes unseen. Listing the layers that hold objects, and comparing the complete list of frame pairs where I know it, closes that.

The insertion is also only weakly covered. Every drop goes 300 pixels into the object area, so the objects meant to move all start at frame 300 or later, and the only one meant to stay is the figure at 0 to 29. The menu is opened at frame 100. A program that moved everything starting from frame 50, or only what starts from frame 200, would give the same saved project as a correct one.

So I want objects closer to the insertion, one on each side. `drop` has the 300 written into its target x, and giving it a frame parameter that defaults to the present value leaves the existing drops as they are. The saved alias then goes onto layer 7 at frames 60 and 150. It is 30 frames long, so the two copies cover 60 to 89 and 150 to 179 and cannot touch each other or frame 100.

After ten frames are inserted at 100, the first copy must still be at 60,89 and the second at 160,189. With the wrong threshold of 50 the first would read 70,99, and with 200 the second would still read 150,179. Either one fails the new comparison. I keep both positions well away from other objects' edges, because a timeline probably snaps a drop near an edge and I do not want the test to depend on that.

The repeated drop on layer 2 already waits for a "load object" message with its layer and frame, and compares the count before and after. The two new drops need exactly the same wait, so I make it a small lambda taking the layer and the frame. The message for layer 2 stays "layer=2 frame=300", the frame dropped at, even though that copy then lands right after the first one.

For reading the project I considered extending the loop that collects `onLayer2`. It searches for one layer's text and then the next frame line, and repeating that for nine layers would be clumsy and would still not reveal an unexpected layer. A single pass that returns the first and last frame of each object by layer answers both questions. It takes layer and frame only from sections named "[n]", so an effect's section "[n.m]" cannot contribute a frame by accident.

The function relies on the layer line coming before the frame line within an object, which the present loop relies on as well. It keeps the order in which the project lists the objects. Sorting would be slightly looser than the present comparison on layer 2, which expects 310,339 before 340,369. On layer 7 the order of dropping and the order in time agree, so the expected list is the same either way.

Not every length is known to me, and I do not want to invent any. The effect alias on layer 4 gets a length the program chooses, so there I require exactly one object starting at 310. For the movie I also require one object starting at 310, and then compare each sound's frames with the movie's. That states the relation that matters without writing down the movie's own last frame.

What the user sees after the insertion is unchecked too, because the present step stops at the message "insert null frame length=10". The timeline draws a name 4 pixels into its block, so after the insertion the names on layers 8 to 11 should start at 310 plus 4 pixels into the object area instead of 300 plus 4. I read only the text painted since the menu was opened, so the earlier drawings of the movie cannot satisfy the check.

The menu and the dialog paint text as well, possibly over those rows. The check therefore waits until the last text on all four rows is "tracks.avi" at the moved place, rather than judging the first drawing it finds. The timeline has to redraw once its objects have moved, so this should settle shortly after the log message.

No existing check becomes weaker. The start frames, the pairs on layers 0 and 2, the empty layers 5 and 6 and the effect names are all still required, most of them more strictly. The layer list is asserted fatally, because the comparisons after it look layers up and would otherwise throw on a missing one. The frame 300 and the ten inserted frames get names, so the drop, the painted positions and the saved frames are visibly computed from the same numbers.

@@ -41,6 +41,39 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The frame the files are dropped at unless a case says another, and how many frames
+// 空のフレームを挿入 puts in (the answer its dialog gets).
+constexpr int kDropFrame = 300, kInserted = 10;
+
+// The first and the last frame of an object.
+using Frames = std::pair<int, int>;
+
+// Where the objects of a saved project lie: the frames of each, by layer, in the order the
+// project has them. A layer without objects is not in the map.
+std::map<int, std::vector<Frames>> framesByLayer(std::string project)
+{
+    std::erase(project, '\r');
+    std::map<int, std::vector<Frames>> places;
+    bool inObject = false;
+    int layer = -1;
+    for (size_t at = 0; at < project.size();) {
+        const size_t end = std::min(project.find('\n', at), project.size());
+        const std::string line = project.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with('[')) {
+            // Object sections are "[n]"; the sections of their effects are "[n.m]".
+            inObject = line.size() > 2 && line.back() == ']'
+                && line.find_first_not_of("0123456789", 1) == line.size() - 1;
+            layer = -1;
+        } else if (inObject && line.starts_with("layer=")) {
+            layer = std::stoi(line.substr(6));
+        } else if (inObject && line.starts_with("frame=")) {
+            places[layer].emplace_back(std::stoi(line.substr(6)), std::stoi(line.substr(line.rfind(',') + 1)));
+        }
+    }
+    return places;
 }
 
 // The program on the server with the timeline floating at (100, 440), 600 x 420: layers 0
@@ -91,9 +124,10 @@
         }
         return rows;
     }
-    // Drags the files from another program's window onto the layer, 300 pixels into the
-    // object area, and waits until the program has the drop; what the other program was told.
-    std::string drop(const std::vector<fs::path>& files, int layer)
+    // Drags the files from another program's window onto the layer at the frame (one pixel a
+    // frame, the object area beginning with frame 0), and waits until the program has the
+    // drop; what the other program was told.
+    std::string drop(const std::vector<fs::path>& files, int layer, int frame = kDropFrame)
     {
         QStringList args{"1300", "100"};
         for (const fs::path& file : files)
@@ -109,7 +143,7 @@
         EXPECT_FALSE(from.isNull()) << "no drag source window";
         input({"mousemove", QString::number(from.center().x()), QString::number(from.center().y())});
         input({"mousedown", "1"});
-        const int toX = pane.x() + kHeaders + 300, toY = pane.y() + kRuler + layer * kLayer + kLayer / 2;
+        const int toX = pane.x() + kHeaders + frame, toY = pane.y() + kRuler + layer * kLayer + kLayer / 2;
         for (int step = 1; step <= 8; ++step)
             input({"mousemove", QString::number(from.center().x() + (toX - from.center().x()) * step / 8),
                 QString::number(from.center().y() + (toY - from.center().y()) * step / 8)});
@@ -142,7 +176,10 @@
 //    movie's sound on: the movie keeps its picture on layer 8 and each track becomes a
 //    sound object of its own on layers 9 to 11, as a drop on the preview makes them, and
 //    the timeline draws the four blocks with their names from the drop place on.
-// Last, 空のフレームを挿入 from the menu of an empty place moves every later object on.
+// Between them the new alias is dropped alone: again where it lies on layer 2, then onto
+// layer 7 at two other frames, one on each side of the place the last step inserts at.
+// Last, 空のフレームを挿入 from the menu of an empty place moves every later object on, in
+// the timeline's drawing and in the project, and leaves what lies before the place.
 TEST(AliasDropScreen, AliasesSaveInTheAliasFolderAndDropsPlaceWhatTheReadersRead)
 {
     XServer server;
@@ -223,12 +260,21 @@
                   2),
         "copy");
     EXPECT_TRUE(waitUntil([&] { return contains(program.log(), refused(media / "broken.svg")); })) << program.log();
+    // Drops the new alias alone and waits until the program loaded it for that place.
+    auto dropAlias = [&](int layer, int frame) {
+        const std::string loaded = "load object [" + (aliases / "saved.object").string() + "] layer="
+            + std::to_string(layer) + " frame=" + std::to_string(frame) + "\n";
+        const size_t loadsBefore = count(program.log(), loaded);
+        EXPECT_EQ(program.drop({aliases / "saved.object"}, layer, frame), "copy");
+        EXPECT_TRUE(waitUntil([&] { return count(program.log(), loaded) > loadsBefore; })) << program.log();
+    };
     // The same alias dropped again at the same place lands inside the object it made: it
     // moves on to start right after that object, keeping its length.
-    const std::string loaded = "load object [" + (aliases / "saved.object").string() + "] layer=2 frame=300\n";
-    const size_t loadsBefore = count(program.log(), loaded);
-    EXPECT_EQ(program.drop({aliases / "saved.object"}, 2), "copy");
-    EXPECT_TRUE(waitUntil([&] { return count(program.log(), loaded) > loadsBefore; })) << program.log();
+    dropAlias(2, kDropFrame);
+    // On a layer of its own, at other frames: 60 to 89 lies before frame 100, where the empty
+    // frames go in later, and 150 to 179 behind it.
+    dropAlias(7, 60);
+    dropAlias(7, 150);
     EXPECT_EQ(program.drop({media / "broken.obj"}, 6), "copy");
     EXPECT_TRUE(waitUntil([&] { return contains(program.log(), refused(media / "broken.obj")); })) << program.log();
     const size_t beforeMovie = program.painted().size();
@@ -247,7 +293,7 @@
     for (int layer = 8; layer <= 11; ++layer) {
         SCOPED_TRACE("layer " + std::to_string(layer));
         EXPECT_EQ(rows[layer].text, "tracks.avi");
-        EXPECT_EQ(rows[layer].x, program.pane.x() + kHeaders + 300 + 4);
+        EXPECT_EQ(rows[layer].x, program.pane.x() + kHeaders + kDropFrame + 4);
         EXPECT_EQ(rows[layer].width, rows[8].width);
     }
     EXPECT_EQ(rows.count(12), 0u) << rows[12].text;
@@ -264,6 +310,16 @@
     program.input({"mousemove", QString::number(insert->x + insert->width / 2), QString::number(insert->centreY())});
     program.input({"click", "1"});
     EXPECT_TRUE(waitUntil([&] { return contains(program.log(), "insert null frame length=10\n"); })) << program.log();
+    // The timeline shows it: the names of the movie and its sounds are drawn that many
+    // pixels further right (the menu and the dialog may have painted over the rows before).
+    const int movedX = program.pane.x() + kHeaders + kDropFrame + kInserted + 4;
+    EXPECT_TRUE(waitUntil([&] {
+        rows = program.rowTexts(beforeMenu);
+        for (int layer = 8; layer <= 11; ++layer)
+            if (rows[layer].text != "tracks.avi" || rows[layer].x != movedX)
+                return false;
+        return true;
+    })) << "the timeline does not show the movie and its sounds moved on";
 
     // No error names an alias file as unreadable media.
     const std::string log = program.log();
@@ -277,20 +333,30 @@
     EXPECT_TRUE(contains(objectOnLayer(resumed, 2), "effect.name=図形\n")) << resumed;
     EXPECT_TRUE(contains(objectOnLayer(resumed, 3), "effect.name=図形\n")) << resumed;
     EXPECT_TRUE(contains(objectOnLayer(resumed, 4), "effect.name=ぼかし\n範囲=9\n")) << resumed;
-    // Dropped at frame 300, each is ten frames later after the insertion; the figure stays.
-    EXPECT_TRUE(contains(objectOnLayer(resumed, 0), "\nframe=0,29\n")) << resumed;
-    for (int layer : {2, 3, 4, 8, 9, 10, 11})
-        EXPECT_TRUE(contains(objectOnLayer(resumed, layer), "\nframe=310,")) << layer << "\n" << objectOnLayer(resumed, layer);
-    // The second drop of the alias followed the first on layer 2: 330 to 359, then ten later.
-    std::vector<std::string> onLayer2;
-    std::string plain = resumed;
-    std::erase(plain, '\r');
-    for (size_t at = plain.find("\nlayer=2\n"); at != std::string::npos; at = plain.find("\nlayer=2\n", at + 1)) {
-        const size_t frame = plain.find("\nframe=", at);
-        if (frame != std::string::npos && frame < plain.find("\n[", at))
-            onLayer2.push_back(plain.substr(frame + 7, plain.find('\n', frame + 1) - frame - 7));
-    }
-    EXPECT_EQ(onLayer2, (std::vector<std::string>{"310,339", "340,369"})) << resumed;
+    EXPECT_TRUE(contains(objectOnLayer(resumed, 7), "effect.name=図形\n")) << resumed;
+    // Where the objects lie after the insertion; no other layer holds any.
+    const std::map<int, std::vector<Frames>> places = framesByLayer(resumed);
+    std::vector<int> layers;
+    for (const auto& [layer, frames] : places)
+        layers.push_back(layer);
+    ASSERT_EQ(layers, (std::vector<int>{0, 2, 3, 4, 7, 8, 9, 10, 11})) << resumed;
+    // What lay before frame 100 stays: the figure, and the first of the aliases on layer 7;
+    // the second one is ten frames later.
+    EXPECT_EQ(places.at(0), (std::vector<Frames>{{0, 29}})) << resumed;
+    EXPECT_EQ(places.at(7), (std::vector<Frames>{{60, 89}, {150 + kInserted, 179 + kInserted}})) << resumed;
+    // The new alias is 30 frames long, and its second drop on layer 2 followed the first; the
+    // alias of the earlier version is 20 frames long.
+    const int moved = kDropFrame + kInserted;
+    EXPECT_EQ(places.at(2), (std::vector<Frames>{{moved, moved + 29}, {moved + 30, moved + 59}})) << resumed;
+    EXPECT_EQ(places.at(3), (std::vector<Frames>{{moved, moved + 19}})) << resumed;
+    // An effect alias has no length of its own: one object, from the drop place on.
+    EXPECT_EQ(places.at(4).size(), 1u) << resumed;
+    EXPECT_EQ(places.at(4).front().first, moved) << resumed;
+    // Each sound lies over the same frames as the movie it came with.
+    EXPECT_EQ(places.at(8).size(), 1u) << resumed;
+    EXPECT_EQ(places.at(8).front().first, moved) << resumed;
+    for (int layer : {9, 10, 11})
+        EXPECT_EQ(places.at(layer), places.at(8)) << "layer " << layer << "\n" << resumed;
     EXPECT_EQ(objectOnLayer(resumed, 5), "") << resumed;
     EXPECT_EQ(objectOnLayer(resumed, 6), "") << resumed;
     const std::string movie = objectOnLayer(resumed, 8);
